The widget gallery has no text that is too long for its space, and nothing in this test file covers a name that has to be cut. Names have no fixed length, so a broken cut would reach players without showing in a screenshot or failing a check here.

Show an overlong name beside the "Settings" heading, ending in an ellipsis in both themes at the four screen sizes, and check that it does. Also check a label by itself: the cut follows its width, the name is whole again when there is room, and the stored text stays unchanged.

The side card of the gallery starts with a single "Settings" label added straight to side_layout, and the row of tabs follows it. That heading is short and has the full width of the card to itself, so it says nothing about text that does not fit. TextLabel does have a mode for this: SetElided makes one line end in an ellipsis where it is wider than the label, and ShownText returns the text as drawn at the current width. The gallery should show that mode, and a check should hold it in place.

The natural spot is the heading's own line. I put "Settings" and a long name into one QHBoxLayout and add that row where the label stood. A separate row for the name would take extra height from the side card, and on the smaller windows that height is probably better left to the widgets already there. A Body line beside a Heading line should not make the row taller, since Body is 19 units and Heading is 24.

The layout needs some care. TextLabel documents that one line keeps its width in minimumSizeHint, and I cannot assume that eliding relaxes this. With the default policy, a long name could therefore demand its full width, push the side card wider and never be cut. Setting the horizontal size policy to Ignored makes the layout disregard both width hints, and the stretch factor of 1 gives the name whatever "Settings" leaves over. A fixed pixel width would also force a cut, but it would not follow the window's unit as the rest of the gallery does.

The name has to be long enough to be cut on the widest window too. The wide phone is 1560 logical pixels across at a unit of 1, and the side card takes roughly four ninths of that before margins. The name has more than seventy characters at 19 pixels, so it should need well over the space that remains beside the heading. The gallery loop already walks both themes and every entry of ScreenSizes, so one expectation on the last character of ShownText covers all of those combinations. The test needs a pointer to the label for this, and name_ joins request_ and the other public pointers.

The gallery check only shows that a cut happens. The rules of the cut are easier to pin down on a label without a parent, whose width the test sets directly. There is one trap: such a label takes its unit from its own size, so a change of width could also change the font. At a height of 40 the ratio to the 720 reference is far below 0.5, and UnitFor never goes below 0.5. Every width in the test therefore uses the same font, and only the width decides where the name is cut.

Take the name "The Extraordinarily Patient Dice Throwers of the Northern Harbour" in a label 60 pixels wide. Without SetElided, ShownText gives the whole name, and the test records that as the default. With SetElided(true), the same 60 pixels must give a beginning of the name followed by the character U+2026. At 120 pixels the result must be longer than at 60 and still shorter than the name. At 2000 pixels the whole name must come back, because at this small font it needs only a few hundred pixels.

I avoid asserting the exact letters that survive at 60 or 120 pixels, since those depend on font metrics and rounding. Instead the test drops the last character of the shown text and requires the rest to be a prefix of the name. It also starts the length comparison at 1, so a bare ellipsis fails at the first width. The ellipsis check is an ASSERT because chopping one character off an empty string would be invalid.

Text() must return the full name at both narrow widths, because callers that read a label back should get what they set and not the shortened form. The strings are compared through toStdString, as the balance test does for its amount, which keeps failure messages readable. The existing checks on touch targets, colours and button positions remain as they are, and the new row leaves the popup card's own contents alone.

@@ -106,7 +106,19 @@
     side_ = side;
     auto* side_layout = new QVBoxLayout(side);
     side_layout_ = side_layout;
-    side_layout->addWidget(new TextLabel("Settings", TextStyle::Heading, side));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new TextLabel("Settings", TextStyle::Heading, side));
+    // A name too long for any of the screens, so the ellipsis is in every picture.
+    name_ = new TextLabel(
+        "The Grand Order of Extraordinarily Patient Dice Throwers and Chest Collectors",
+        TextStyle::Body, side);
+    name_->SetElided(true);
+    name_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line asks for its whole width; ignoring that leaves the name the room beside the heading
+    // instead of letting it widen the card.
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(name_, 1);
+    side_layout->addLayout(heading);
     auto* tabs = new QHBoxLayout;
     // A button group is exclusive by default, so checking one tab clears the others. It is not a
     // widget and takes no place in the layout; the side card owns it as its parent.
@@ -177,6 +189,7 @@
   BalanceWidget* coins_;
   BalanceWidget* tickets_;
   RequestButton* request_;
+  TextLabel* name_;
 
  protected:
   // Recomputes every distance from the window's current unit. The casts drop the fraction, so a
@@ -276,6 +289,7 @@
       // two share no column. Both buttons have the same parent, which makes their positions
       // comparable.
       EXPECT_LT(gallery.red_->geometry().right(), gallery.white_->geometry().left());
+      EXPECT_TRUE(gallery.name_->ShownText().endsWith(QChar(0x2026))) << "the long name is cut";
     }
   }
 }
@@ -342,6 +356,35 @@
   EXPECT_EQ(amount->Text().toStdString(), "12650");
   EXPECT_GT(ColourShare(shot.copy(text_rect(*amount)), black.text, 24), 0.05);
   EXPECT_EQ(ColourShare(shot.copy(text_rect(*change)), black.fill, 24), 0.0);
+}
+
+// A name wider than its label is drawn with an ellipsis, while Text() keeps the whole name.
+TEST(GalleryViewsTest, ElidedNameIsCutToTheWidthOfItsLabel) {
+  testing::EnsureApplication();
+  const QString name = "The Extraordinarily Patient Dice Throwers of the Northern Harbour";
+  TextLabel label(name, TextStyle::Body);
+  // A label this low has the smallest unit, 0.5, at every width below: the font stays the same and
+  // the width alone decides where the name is cut.
+  const int height = 40;
+  label.resize(60, height);
+  EXPECT_EQ(label.ShownText().toStdString(), name.toStdString()) << "whole unless asked";
+
+  label.SetElided(true);
+  qsizetype previous = 1;  // more than the ellipsis alone
+  for (int width : {60, 120}) {
+    SCOPED_TRACE(width);
+    label.resize(width, height);
+    const QString shown = label.ShownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << "cut at the end only";
+    EXPECT_GT(shown.size(), previous) << "more room, more of the name";
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_EQ(label.Text().toStdString(), name.toStdString());
+    previous = shown.size();
+  }
+
+  label.resize(2000, height);
+  EXPECT_EQ(label.ShownText().toStdString(), name.toStdString()) << "whole where it fits";
 }
 
 TEST(GalleryViewsTest, TextKeepsItsContrastInBothThemes) {
